`quarantine_tool` can list containers, extract an object and restore one, but of what a container records it shows just the original path and the SHA-256. An end-to-end case therefore cannot check the detection name, the quarantine time, or the attributes, times and owner that a restore relies on.

Add an `info <data folder> <container>` command that prints these recorded facts for one container, one per line, as a name and a value separated by a tab. It should exit with 1 and print no facts when the quarantine time or the metadata cannot be read. The existing commands must keep their output.

The tool exists so that end-to-end cases can look into a quarantine without parsing the container format themselves. Today `list` gives a container's path, the original path, the recorded SHA-256 and the SHA-256 of the held data. That is enough to find a container and to see that its bytes are intact. It says nothing about the rest of what the container records.

The quarantine store defines four properties per object: the original name, the detection name, the quarantine time and a 176-byte metadata record. The record carries the object type, file attributes, access mode, three timestamps, MD5, SHA-256, the PCID and the owner's user and group ids. The store describes it as what the restore needs to put a file back as it was, so a wrong value there probably surfaces only later, as a badly restored file. A case that can read the record directly can find the fault where it starts.

The cause is simple: no command asks for these values. `RecordedSha256` fetches the whole metadata record, takes 32 bytes at the offset of `sha256` and drops the rest. Calling `quarantine_tool info` with a folder and a container gives four arguments in `argc`, but the check in `main` accepts that count for `restore` alone, so the usage text appears and the tool returns 2.

One option is to add more columns to `list`. I reject it because end-to-end cases probably split those lines on tabs, and its header comment promises four specific fields. Fifteen values on one line would also be hard to read when a check fails. A separate command for one container leaves the `list` format alone, and its arguments match those of `restore`.

For the output I choose one fact per line: a short fixed name, a tab and the value. A case can pick the fact it needs by name, so it does not depend on the order of the lines. Hashes are lower-case hexadecimal, as in `list`. The attributes and the access mode are printed as hexadecimal with a `0x` prefix, because they are bit masks or look like them. I do not print the access mode in octal, since that would assume an interpretation which the field's declaration does not state.

Times stay as the recorded numbers. The store documents the quarantine time as 100-ns ticks since 1601-01-01 UTC, and a calendar date would lose the precision that an exact comparison needs. For example, the eight bytes 00 80 3e d5 de b1 9d 01 are printed as `quarantined`, a tab and 116444736000000000, which is the start of 1970. With the present code the same request ends in the usage text.

Both `list` and `info` need the metadata, so I move the fetch and the size check into `ReadMetadata`, which copies the value into a `QuarantineMetadataV1`. The header asserts that the structure's size equals `kSize`, so after the size check the copy is exactly as long as the value. Copying also avoids reading 32-bit and 64-bit fields through a byte pointer that may not be aligned for them.

`RecordedSha256` becomes a small caller of that function, and its results do not change. If `GetProperty` fails, it still returns an empty string. If the value is, say, 100 bytes long, `ReadMetadata` answers `rc::kUnspecifiedError` and the string is empty again. For a 176-byte value it formats the 32 bytes of the `sha256` field, the same bytes that the `offsetof` expression selects today. With that expression gone, I see no other use for `<cstddef>` here, so its include can go too.

Failures need more care in `info` than in `list`. An empty string is a usable answer for a text, and the existing `TextProperty` helper already gives one when the property cannot be read, so I keep that convention for both names. A number has no such neutral value: printing 0 for an unreadable time or owner would look like a real record, and owner 0 is root. For that reason an unreadable quarantine time or metadata record makes the command fail.

I read the time and the metadata before printing any line. A case then gets either the full set of facts or none of them, together with an exit status of 1 and a message on the standard error. If printing began first, a container with a missing metadata record would leave a few plausible lines on the standard output, and a script that ignores the status could accept them.

The PCID needs attention because the structure stores it as 38 UTF-16 units without a terminator. Treating it as a zero-terminated string would read on into the `reserved` field and beyond it. I build the string from the pointer and `kPcidLength` and convert it with the existing UTF-8 helper. If the units are all zero, the printed value is empty, because `printf` stops at the first zero byte. The `reserved` field itself is not printed, as it carries no fact to check.

The branch in the loop belongs right after the comparison with `argv[3]`, so `info` selects its container exactly as `restore` does. It never calls `GetData`, which means that it reports what is recorded without depending on the object's bytes. The store refuses to hand out the data of a damaged container, so a case may still be able to read such a container's properties if they were loaded. How much of them survives depends on the damage.

One limit remains, and it follows from a line-based format: an original path that contains a newline spreads over two lines of output. `list` prints the same path unescaped and has the same limit. Escaping in one command alone would make the two disagree about the same container, so I keep the value as it is. A tab inside a path does no harm in `info`, because the name ends at the first tab.

A test should quarantine a file with a known mode, owner and modification time, take the container's path from `list`, and run `info` on it. It should compare `original` and `sha256` with the columns of `list`, check that `detection` is the expected name, and compare `owner_user` and `owner_group` with the file's owner before quarantining. A second case should pass a container that does not exist and expect a status of 1 with an empty standard output. A third should leave out the container argument and expect 2 with the usage text. The existing checks on `list` should pass without changes, which also covers the rewritten `RecordedSha256`.

@@ -6,6 +6,11 @@
 //       one line per container: its path, the original path, the SHA-256 its metadata records
 //       and the SHA-256 of the data it holds (lower-case hexadecimal; empty when it cannot be
 //       read), separated by tabs
+//   quarantine_tool info <data folder> <container>
+//       what that container records of its object, one fact per line: its name and its value,
+//       separated by a tab; the original path and the detection name are empty when they cannot
+//       be read, times are the recorded numbers; fails without printing a fact when the
+//       quarantine time or the metadata cannot be read
 //   quarantine_tool data <data folder> <container> <out file>
 //       writes the object's bytes of that container to the file
 //   quarantine_tool restore <data folder> <container>
@@ -13,7 +18,6 @@
 //       on a failure the trace of the restore goes to the standard error
 //
 // Exits 0 on success, 1 on a failure (told on the standard error), 2 for bad arguments.
-#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,13 +64,20 @@
   return Utf8Of(text);
 }
 
+// The metadata record of the object; a value of another size is refused.
+result_t ReadMetadata(zeph::IQuarantineObject* object, zeph::QuarantineMetadataV1* out) {
+  zeph::QuarantineBytes value;
+  const result_t r = object->GetProperty(zeph::kQuarantineMetadataV1, &value);
+  if (oqa::Failed(r)) return r;
+  if (value.size() != zeph::QuarantineMetadataV1::kSize) return rc::kUnspecifiedError;
+  std::memcpy(out, value.data(), sizeof *out);
+  return rc::kOk;
+}
+
 std::string RecordedSha256(zeph::IQuarantineObject* object) {
-  zeph::QuarantineBytes value;
-  if (oqa::Failed(object->GetProperty(zeph::kQuarantineMetadataV1, &value)) ||
-      value.size() != zeph::QuarantineMetadataV1::kSize) {
-    return {};
-  }
-  return oqa::test::HexOf(value.data() + offsetof(zeph::QuarantineMetadataV1, sha256), 32);
+  zeph::QuarantineMetadataV1 metadata{};
+  if (oqa::Failed(ReadMetadata(object, &metadata))) return {};
+  return oqa::test::HexOf(metadata.sha256, sizeof metadata.sha256);
 }
 
 std::string DataSha256(zeph::IQuarantineObject* object) {
@@ -80,6 +91,56 @@
 int Fail(const char* what, result_t r) {
   std::fprintf(stderr, "quarantine_tool: %s (0x%x)\n", what, static_cast<unsigned>(r));
   return 1;
+}
+
+// The time the object was quarantined: 100-ns ticks since 1601-01-01 UTC.
+result_t ReadQuarantineTime(zeph::IQuarantineObject* object, std::uint64_t* out) {
+  zeph::QuarantineBytes value;
+  const result_t r = object->GetProperty(zeph::kQuarantineTime, &value);
+  if (oqa::Failed(r)) return r;
+  if (value.size() != sizeof *out) return rc::kUnspecifiedError;
+  std::memcpy(out, value.data(), sizeof *out);
+  return rc::kOk;
+}
+
+std::string HexNumber(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+void PrintFact(const char* name, const std::string& value) {
+  std::printf("%s\t%s\n", name, value.c_str());
+}
+
+// The info command for one object. The numbers are read before anything is printed, so that a
+// failure leaves no partial answer.
+int PrintInfo(zeph::IQuarantineObject* object) {
+  std::uint64_t quarantined = 0;
+  result_t r = ReadQuarantineTime(object, &quarantined);
+  if (oqa::Failed(r)) return Fail("can't read the quarantine time", r);
+  zeph::QuarantineMetadataV1 metadata{};
+  r = ReadMetadata(object, &metadata);
+  if (oqa::Failed(r)) return Fail("can't read the metadata", r);
+
+  PrintFact("original", TextProperty(object, zeph::kQuarantineOriginalName));
+  PrintFact("detection", TextProperty(object, zeph::kQuarantineDetectName));
+  PrintFact("quarantined", std::to_string(quarantined));
+  PrintFact("version", std::to_string(metadata.version));
+  PrintFact("object_type", std::to_string(metadata.objectType));
+  PrintFact("attributes", HexNumber(metadata.fileAttributes));
+  PrintFact("access_mode", HexNumber(metadata.accessMode));
+  PrintFact("created", std::to_string(metadata.creationTime));
+  PrintFact("accessed", std::to_string(metadata.lastAccessTime));
+  PrintFact("written", std::to_string(metadata.lastWriteTime));
+  PrintFact("md5", oqa::test::HexOf(metadata.md5, sizeof metadata.md5));
+  PrintFact("sha256", oqa::test::HexOf(metadata.sha256, sizeof metadata.sha256));
+  // The record keeps the PCID without a terminator.
+  const oqa::types::u16string_t pcid(metadata.pcid, zeph::QuarantineMetadataV1::kPcidLength);
+  PrintFact("pcid", Utf8Of(pcid));
+  PrintFact("owner_user", std::to_string(metadata.ownerUserId));
+  PrintFact("owner_group", std::to_string(metadata.ownerGroupId));
+  return 0;
 }
 
 // The restore routine and the product's scanner factory, which the restore opens the target
@@ -143,6 +204,7 @@
       continue;
     }
     if (container != argv[3]) continue;
+    if (command == "info") return PrintInfo(object.get());
     if (command == "restore") {
       const ToolRestoreRoutine routine;
       r = manager->Restore(object.get());
@@ -164,9 +226,10 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (!((command == "list" && argc == 3) || (command == "data" && argc == 5) ||
-        (command == "restore" && argc == 4))) {
+        ((command == "restore" || command == "info") && argc == 4))) {
     std::fprintf(stderr,
                  "usage: quarantine_tool list <data folder>\n"
+                 "       quarantine_tool info <data folder> <container>\n"
                  "       quarantine_tool data <data folder> <container> <out file>\n"
                  "       quarantine_tool restore <data folder> <container>\n");
     return 2;
